The soak check judges memory from two readings, one after 1,000 evaluations and one at the end. A climb in between that has fallen back by the end still passes, and the output does not show when growth began. A run of under 1,000 evaluations has no baseline, so it prints a meaningless percentage and fails.

Report memory at regular points through the run, and fail when any of them is more than 5 % above the first. Short runs should get a usable baseline. Counts below two should be refused with exit status 2, and an unreadable memory figure should fail the run.

The present check keeps one number during the loop. When `i == 1000`, `at1000` receives the result of `ResidentMiB`, and after the loop `atEnd` receives a second reading. The program passes when `atEnd <= at1000 * 1.05` and the runner exits with 0. Everything that happens to memory between those two points is lost, although the purpose of the program is to show that memory stays flat over the whole run.

A concrete run shows the gap. Suppose resident memory is 60.0 MiB at step 1,000, 75.0 MiB at step 5,000 and 61.0 MiB at step 10,000. The present lines print 60.0 and then 61.0 with +1.7 %, and the exit status is 0 if the runner exits cleanly. The 15 MiB rise is neither printed nor judged. With samples along the way, the highest one is 75.0 MiB after 5,000 evaluations, which is +25.0 % and above the limit of 63.0 MiB, so the program returns 1 and says where the peak was.

The second weakness is the fixed 1,000. With an evaluation count of 500 the condition `i == 1000` is never true, so `at1000` stays at 0. If the end reading is 60.0 MiB, the output claims 0.0 MiB after 1000 evaluations, which never took place, and the percentage is a division by zero that comes out as infinity. The comparison is then 60.0 against 0, so the run fails whatever the runner did. That makes a quick trial of a new runner useless.

I want one rule that covers both problems: take a sample at a regular interval, treat the first sample as the baseline, and compare the others with it. For more than 1,000 evaluations the interval is 1,000, which keeps the baseline where it is today for the default run and for any longer one. For 1,000 or fewer, the interval is a tenth of the count, with a minimum of 1. A run of 500 is therefore sampled at 50, 100 and so on up to 500. If it reads 58.0 MiB at step 50 and never goes above 59.0 MiB, the highest growth is +1.7 % and the memory check passes.

I considered making the baseline a tenth of the run for every length, which would be a simpler expression. It would move the baseline of a 5,000-step run from 1,000 to 500 and that of a 20,000-step run to 2,000, so those figures would no longer be comparable with what the program prints now. Keeping 1,000 for the longer runs avoids that. The other option is to print the intermediate readings but still judge only the last. I reject it because a peak in the middle is exactly what the check misses today.

The last evaluation needs a sample even when the count is not a multiple of the interval. A run of 1,500 is sampled at 1,000 and 1,500, and a run of 55 has an interval of 5 and gets eleven samples. Testing for either a multiple of the interval or `i == evaluations` in a single condition means that a run of 10,000 does not record its final step twice. The final sample is also still taken before Exit is written to the runner, which matters because its entry in /proc has to exist at that moment.

A growth check needs a baseline and at least one later sample. For every count from 2 up, the interval is smaller than the count, so that always holds. A count of 1 would compare the baseline with nothing and pass trivially, while 0, which is also what `std::atoi` gives for text that is not a number, would leave no samples at all. I refuse anything below 2 before the runner is started, with a message and exit status 2, the status that the usage error already has. Today such counts start the runner and end with status 1.

`ResidentMiB` falls back to returning 0 when it finds no figure. At the baseline this already leads to a failure, though by way of a division by zero. At the end it is worse: 0 is below any limit, so a missing reading counts as perfectly flat memory. With more samples there are more places where this can happen, so a reading of 0 should stop the run with a message that names the step and exit status 1, in the same way that a missing answer does.

The output should stay familiar. The baseline line keeps its wording, and each later sample uses the wording that the end line has now, so a default run still prints its 1,000 and 10,000 lines in the same form, with eight more between them. One extra line then names the highest sample. If memory never rises above the baseline, that line names the baseline itself with +0.0 %. A very long run prints one line per 1,000 evaluations, which I accept for a tool that is started by hand or from a bench job.

The default mix has ten steps, as its comment implies, and samples 1,000 steps apart therefore always follow the same kind of step. That matters once intermediate values are judged, because samples taken after different kinds of step could differ for reasons other than a leak. Very short runs lose this property: a run of 50 has its baseline at step 5, before each kind of step has run once. Such a run is a smoke test, and its figures deserve less trust.

The verdict becomes stricter for long runs, because a temporary rise above 5 % now fails where it passed before. A run of more than 1,000 evaluations whose samples all stay within the limit gets the same result as today. The comment at the top has to describe the new rule, and the one above the final return must speak of the highest sample instead of the end.

A test should use a small fake runner that answers each line and exits with 0 on Exit. With a count of 500 and steady memory, the program should print ten samples starting at 50 and return 0. A fake runner that allocates and touches a large block at the halfway point and releases it later should make it return 1, provided the block is returned to the system. Counts of 0 and 1 should return 2, and a count of 2 should print samples for steps 1 and 2.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One process through 10,000 evaluations: resident memory after 1,000 and
-// after 10,000 must stay flat (within 5 %).
+// One process through 10,000 evaluations: resident memory is sampled every
+// 1,000 and at the end, and must stay flat (no sample more than 5 % above the
+// first). A run of 1,000 or fewer is sampled every tenth of its length.
 //
 //   soak RUNNER [EVALUATIONS [MIX.jsonl]]
 //
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,38 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// The runner's resident memory once this many evaluations are done.
+struct Sample {
+    int evaluations;
+    double mib;
+};
+
+// Evaluations from one sample to the next, and also before the first, which is the baseline: 1,000
+// for a run of 10,000, but 50 for a run of 500. For a run of two or more this is less than the run
+// itself, so at least one sample follows the baseline.
+int SampleInterval(int evaluations) {
+    return evaluations > 1000 ? 1000 : std::max(1, evaluations / 10);
+}
+
+double GrowthPercent(const Sample& from, const Sample& to) {
+    return 100.0 * (to.mib - from.mib) / from.mib;
+}
+
+// Prints the baseline, then each later sample with its growth since the baseline. Returns the
+// highest sample, the earliest one if several are equal.
+Sample PrintSamples(const QList<Sample>& samples) {
+    const Sample baseline = samples.first();
+    std::printf("resident memory after %d evaluations: %.1f MiB\n", baseline.evaluations, baseline.mib);
+    Sample highest = baseline;
+    for (int i = 1; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        std::printf("resident memory after %d evaluations: %.1f MiB (%+.1f %%)\n", sample.evaluations,
+                    sample.mib, GrowthPercent(baseline, sample));
+        if (sample.mib > highest.mib) highest = sample;
+    }
+    return highest;
 }
 
 // main() picks from these by step number modulo the size of the list, so 10,000 steps run each of
@@ -60,6 +94,10 @@
         return 2;
     }
     const int evaluations = argc > 2 ? std::atoi(argv[2]) : 10000;
+    if (evaluations < 2) {  // growth needs a baseline and a later sample
+        std::fprintf(stderr, "EVALUATIONS must be 2 or more\n");
+        return 2;
+    }
     QProcess runner;
     runner.start(argv[1], {});
     if (!runner.waitForStarted()) return 1;
@@ -73,7 +111,8 @@
             if (!line.trimmed().isEmpty()) mix.append(QJsonDocument::fromJson(line).object());
         }
     }
-    double at1000 = 0;
+    const int interval = SampleInterval(evaluations);
+    QList<Sample> samples;
     for (int i = 1; i <= evaluations; ++i) {
         // Compact JSON has no line breaks of its own, so the added newline ends exactly one step.
         runner.write(QJsonDocument(mix[i % mix.size()]).toJson(QJsonDocument::Compact) + "\n");
@@ -88,18 +127,25 @@
         // Taking the answer out of the buffer keeps canReadLine() from seeing it again at the next
         // step.
         runner.readLine();
-        if (i == 1000) at1000 = ResidentMiB(runner.processId());
+        // The last sample, too, is read before Exit is sent, while the runner still has its entry
+        // in /proc.
+        if (i % interval == 0 || i == evaluations) {
+            const double mib = ResidentMiB(runner.processId());
+            if (mib <= 0) {
+                std::fprintf(stderr, "no resident memory figure after step %d\n", i);
+                return 1;
+            }
+            samples.append(Sample{i, mib});
+        }
     }
-    // Read before Exit is sent, while the runner still has its entry in /proc.
-    const double atEnd = ResidentMiB(runner.processId());
     runner.write("{\"press\":\"Exit\"}\n");
     runner.closeWriteChannel();
     runner.waitForFinished(30000);
-    std::printf("resident memory after 1000 evaluations: %.1f MiB\n", at1000);
-    std::printf("resident memory after %d evaluations: %.1f MiB (%+.1f %%)\n", evaluations, atEnd,
-                100.0 * (atEnd - at1000) / at1000);
+    const Sample highest = PrintSamples(samples);
+    std::printf("highest sample: %.1f MiB after %d evaluations (%+.1f %%)\n", highest.mib,
+                highest.evaluations, GrowthPercent(samples.first(), highest));
     std::printf("runner exit status: %d\n", runner.exitCode());
-    // Both must hold: from 60.0 MiB at step 1,000, up to 63.0 MiB at the end passes, provided the
-    // runner exited with 0.
-    return atEnd <= at1000 * 1.05 && runner.exitCode() == 0 ? 0 : 1;
+    // Both must hold: from a baseline of 60.0 MiB, a highest sample of up to 63.0 MiB passes,
+    // provided the runner exited with 0.
+    return highest.mib <= samples.first().mib * 1.05 && runner.exitCode() == 0 ? 0 : 1;
 }
